What a load leaves behind in the graph state is hard to check. In the settings, category and highest-reading loaders, the steps for one outcome are repeated in several branches. Default category names are applied in three places, loaded rows are emptied in two, and the row count and category are stored in two. Anyone changing an outcome must find every copy, and a missed one leaves rows or names from an earlier load. Restructure these three loaders so that each such rule is stated once. Results, report texts and raised failures must stay as they are.

The three loaders have little difficult logic, but each of them spells out its effect on `GraphState` once per branch. To know what the state looks like after a missing file, a failed read or a good read, I have to follow every branch and compare the copies by eye. They agree today, so this is not a bug. The risk lies in the next change to any of these outcomes.

`LoadSettings` shows it in the smallest form. `applyDefaultNames` is called when the file does not exist, after the slots are read, and again in the catch block. All three paths want the same thing, because captions need category names whatever happened to the file. I can turn the early return into an `if (exists)` around the reading and call `applyDefaultNames` once after the try statement.

Moving that call out of the try block is safe. The function only fills empty names in the category title slots, looping from 1 to `Categories::Count`, and the present catch block already calls it with no protection around it. The failure path keeps its order: the report comes first, then `FileBaseName` is cleared, then the names are filled in. `FileBaseName` is not a title slot, so the default names do not undo the clearing.

`LoadCategory` has the most copies. It resets `unreadableDates`, `rowsBeyond` and `readStopped` at the top, then clears the rows and the count in the missing-file branch, and clears them again just before reading. Those five resets together mean "nothing is loaded", so I want them in one helper, `emptyLoadedRows`, called once before the file is looked up. The missing-file branch then only has to return.

Calling the helper that early changes the order slightly, since the rows are now cleared before the name lookup and before the `BusyPointer` exists. No result depends on that. Both present paths clear the rows anyway, and the lookup works from the state's settings and the folder, not from the loaded rows. If `readWholeFile` raises, the caller still finds an empty table, a count of 0 and an empty `readStopped`, exactly as now.

One field needs care. `LoadedCategory` is not touched today when the file is missing or when the header cannot be read, so it keeps its earlier value. Setting it to 0 inside `emptyLoadedRows` looks tempting, but that would be a different result, and other code may read the field. I leave it alone and say so in the helper's comment, so the omission reads as intended.

The `header` flag is the other awkward part. One try block covers two reads, and its catch block tests the flag twice: once to choose the text for `readStopped`, and once to decide whether any rows are worth keeping. Two try blocks state this directly. A failure in `readCategoryHeader` sets the first-line text and rethrows. A failure in `readCategoryRows` sets the row text, drops the unfinished row, keeps the whole ones and rethrows. Each catch block then describes a single situation.

A file cut short while its third row is being read makes a good example. In the present code `header` is false by then and `read.row` is 3, so `readStopped` says that reading stopped at row 3 (line 4), `clearFrom(3, 1)` empties the table from that row on, `LoadedRowCount` becomes 2 and `LoadedCategory` becomes `c`. In the new code the second catch block produces the same text, the same `clearFrom` call and the same two values, and the failure still reaches the caller.

A file whose first line is incomplete takes the other path. Today the flag is still true, so the text names the first line and the rethrow happens before the count or the category is set. In the new code the first catch block does the same and nothing after it runs. The count stays at the 0 that `emptyLoadedRows` gave it, and `LoadedCategory` keeps its earlier value, as it does now.

The count and category assignments also appear twice, once for the partial read and once for the complete one. `keepLoadedRows` takes the `CategoryRowsRead` and sets both, so the `read.row - 1` arithmetic is written only once. I considered a guard object that would store them on every exit from the function, but it would also act on a header failure, where the category must not change. A plain function called in two places is easier to follow.

The maintenance rule first stores `read.unreadableDates`, then overwrites it with 0 and counts again from field 2. I move the counting into `unreadableMaintenanceDates`, which returns a number, and choose between the two sources in one assignment. The helper reads `LoadedRowCount`, so it must run after `keepLoadedRows`, and it does. With three maintenance rows whose field 2 holds "1/5/2024", an empty text and "soon", both versions give 1: the first is a date, the empty text is skipped and "soon" does not parse.

`loadHighestMile` repeats the lookup from `LoadCategory`, that is, the file name, the empty-name test and the existence test, so both now use `existingCategoryFile`. The helper keeps the `isEmpty` test ahead of `FileExists`, so an empty name is still never looked up. The slot itself is cleared in the missing-file branch and again in the catch block. Clearing it once before the try statement covers both, because the assignment from `readText` happens only if the read succeeds.

I considered having `loadHighestMile` read only the start of the fuel file, since it needs a single field and `FieldReader` can take a device. That changes how the file is read and which read errors can surface, so it is a separate decision. `readWholeFile` stays in all three loaders. The new helpers go into the existing anonymous namespace, so the public functions and their signatures are unchanged, and the windows, the builder, the benchmark and the fuzz target need no adjustment.

The existing tests should pass without changes. The cases worth pinning down are the ones where the copies could have drifted apart. One is loading a category with rows and then one whose file is missing, which must leave an empty table, a count of 0 and `LoadedCategory` unchanged. Others are a header cut short after a good load, a row cut short, and a failed settings read that still yields default names for the empty title slots. For the highest reading, a stale value in the slot must be gone both when the fuel file is missing and when it is empty.

@@ -28,6 +28,45 @@
             name = Categories::defaultName(c);
     }
 }
+
+// The current vehicle's file of category c; empty when there is none to read
+// (no vehicle, or no such file).
+QString existingCategoryFile(const GraphState& state, int c)
+{
+    const QString name = categoryFileName(state, c);
+    return !name.isEmpty() && FileExists(name) ? name : QString();
+}
+
+// No rows and nothing to tell about them: what every load starts from.
+// LoadedCategory is left alone, it changes only when rows are kept.
+void emptyLoadedRows(GraphState& state)
+{
+    state.LoadedRows.clear();
+    state.LoadedRowCount = 0;
+    state.unreadableDates = 0;
+    state.rowsBeyond = 0;
+    state.readStopped.clear();
+}
+
+// The whole rows read so far become the loaded rows of category c.
+void keepLoadedRows(GraphState& state, int c, const CategoryRowsRead& read)
+{
+    state.LoadedRowCount = read.row - 1;
+    state.LoadedCategory = c;
+}
+
+// The loaded maintenance rows whose date, field 2, is a text but no date.
+int unreadableMaintenanceDates(const GraphState& state)
+{
+    int unreadable = 0;
+    const QDate today = state.today();
+    for (int r = 1; r <= state.LoadedRowCount; ++r) {
+        const QString date = state.LoadedRows.text(2, r);
+        if (!date.isEmpty() && !Text::parseDate(date, today).isValid())
+            ++unreadable;
+    }
+    return unreadable;
+}
 } // namespace
 
 void LoadSettings(GraphState& state)
@@ -37,22 +76,19 @@
     bool exists = false;
     try {
         exists = FileExists(name);
-        if (!exists) {
-            // The captions, legends and titles that name categories need a
-            // name even before the main program has written the file.
-            applyDefaultNames(state.settings);
-            return;
+        if (exists) {
+            FieldReader reader(readWholeFile(name));
+            readSettingsSlots(reader, state.settings, slot);
         }
-        FieldReader reader(readWholeFile(name));
-        readSettingsSlots(reader, state.settings, slot);
-        applyDefaultNames(state.settings);
     } catch (const Failure& failure) {
         state.ReportError(QStringLiteral("Error loading Ruvex defaults for graphing module"),
                           failure, 2, slot, exists ? -1 : 0);
         // A half-read file cannot be trusted to name the vehicle's files.
         state.settings[Slot::FileBaseName].clear();
-        applyDefaultNames(state.settings);
-    }
+    }
+    // The captions, legends and titles that name categories need a name
+    // whether the file was read, failed or is not written yet.
+    applyDefaultNames(state.settings);
 }
 
 QString startupVehicleChecks(GraphState& state)
@@ -109,73 +145,54 @@
 {
     if (c < 1 || c > Categories::Count)
         return;
-    state.unreadableDates = 0;
-    state.rowsBeyond = 0;
-    state.readStopped.clear();
-    const QString name = categoryFileName(state, c);
+    // Emptied before anything is read, so a file that is missing or cannot be
+    // read leaves no rows of the previous category behind.
+    emptyLoadedRows(state);
     CategoryTable& rows = state.LoadedRows;
-    if (name.isEmpty() || !FileExists(name)) {
-        rows.clear();
-        state.LoadedRowCount = 0;
+    const QString name = existingCategoryFile(state, c);
+    if (name.isEmpty())
         return;
-    }
     BusyPointer busy(state.ui);
-    // Emptied before anything is read, so a file that cannot be read leaves
-    // no rows of the previous category behind.
-    rows.clear();
-    state.LoadedRowCount = 0;
     FieldReader reader(readWholeFile(name));
+    try {
+        readCategoryHeader(reader);
+    } catch (const Failure&) {
+        state.readStopped = QStringLiteral("Reading stopped in the first line of %1.").arg(name);
+        throw;
+    }
     CategoryRowsRead read;
-    bool header = true;
-    try {
-        readCategoryHeader(reader);
-        header = false;
+    try {
         readCategoryRows(reader, rows, GraphState::MaxRows, state.today(), true, read);
     } catch (const Failure&) {
-        state.readStopped =
-            header ? QStringLiteral("Reading stopped in the first line of %1.").arg(name)
-                   : QStringLiteral("Reading stopped in %1 at row %2 (line %3).")
-                         .arg(name)
-                         .arg(read.row)
-                         .arg(read.row + 1);
-        if (header)
-            throw;
+        state.readStopped = QStringLiteral("Reading stopped in %1 at row %2 (line %3).")
+                                .arg(name)
+                                .arg(read.row)
+                                .arg(read.row + 1);
         // The row cut short is dropped; the whole rows before it stay, and
         // the builder that asked for them reports the failure.
         rows.clearFrom(read.row, 1);
-        state.LoadedRowCount = read.row - 1;
-        state.LoadedCategory = c;
+        keepLoadedRows(state, c, read);
         throw;
     }
-    state.LoadedRowCount = read.row - 1;
-    state.LoadedCategory = c;
-    state.unreadableDates = read.unreadableDates;
-    if (c == Categories::Maintenance) {
-        // its field 1 is a description; its date is field 2, kept as read
-        state.unreadableDates = 0;
-        const QDate today = state.today();
-        for (int r = 1; r <= state.LoadedRowCount; ++r) {
-            const QString date = rows.text(2, r);
-            if (!date.isEmpty() && !Text::parseDate(date, today).isValid())
-                ++state.unreadableDates;
-        }
-    }
+    keepLoadedRows(state, c, read);
+    // Field 1 of maintenance is a description; its date is field 2, kept as read.
+    state.unreadableDates = c == Categories::Maintenance ? unreadableMaintenanceDates(state)
+                                                         : read.unreadableDates;
     state.rowsBeyond = read.rowsBeyond;
 }
 
 void loadHighestMile(GraphState& state)
 {
     QString& highest = state.settings[Slot::HighestReading];
-    try {
-        const QString name = categoryFileName(state, Categories::Fuel);
-        if (name.isEmpty() || !FileExists(name)) {
-            highest.clear();
+    // Stays empty unless the fuel file gives a reading.
+    highest.clear();
+    try {
+        const QString name = existingCategoryFile(state, Categories::Fuel);
+        if (name.isEmpty())
             return;
-        }
         FieldReader reader(readWholeFile(name));
         highest = reader.readText();
     } catch (const Failure& failure) {
-        highest.clear();
         state.ReportError(QStringLiteral("Error loading high mile"), failure, 1, 0, 0);
     }
 }
